When the vantrace tool runs but its log is complete and lacks the success line, the request fails and the trace log gives no reason. Whoever looks into it cannot tell a refused user id from an empty log. Please have the trace log say what the tool answered: the last line of text in its log, or that the log holds no text. If the tool ended with an exit status above 0, note that for any unconfirmed request too. The admin password must be masked if the tool repeats it. Which requests count as confirmed must not change.

CheckLog goes through the pieces of the log and returns true at the first one that equals the success line in upper case. If none matches, it writes a note only when the read was truncated, and the comment there says that a complete log without the line just fails. A complete log is surely the usual case, since the limit is 1024 * 1024 bytes, so the usual refusal is the one that leaves no explanation. RunTool loses a second clue: it looks only at the rc of m_launcher.Run and drops the rest of the outcome, although LaunchOutcome also carries the child's exitStatus.

Suppose the log holds "CONNECTING TO BROKER", then "USER NOT AUTHORIZED", then an empty line, and the tool exits with 8. Under the present lines CheckLog returns false and no note is written. With the new lines the trace log gets one note saying that the log holds no success line and that the tool's last line is "USER NOT AUTHORIZED", and a second one saying that the tool ended with exit status 8. For a log of zero bytes and exit status 0, there is one note, saying that the log holds no text.

I quote the last piece with text in it because a tool that gives up normally states the reason at the end, while the first lines tend to be banners. That is a guess about vantrace, but a cheap one, because the note also names the log's path. Copying the whole log into the trace would avoid the guess, but it could bury the other notes. One line of at most 300 characters is enough to tell the common failures apart.

The trace log is the right place rather than the message box or the history. Note already exists for explaining an unconfirmed request, and the truncated case uses it. Putting the tool's text into the warning would change what users see, and an extra history line would alter a user-facing record. Since the note is dropped when there is no trace log, nothing else depends on it.

The tool receives the password among its arguments, so an error line that repeats the arguments could carry it into the trace. LastAnswer therefore replaces the password with kMaskedPassword, the mask that the shown command already uses. It does so before it collapses blanks or cuts the text, because either step could leave a password that no longer matches as a whole. The comparison ignores case, since the tool may well print in upper case. An empty password is skipped, because replacing an empty string would scatter masks through the text. A very short password may mask a few innocent letters as well, which I accept.

After masking, simplified() turns tabs and runs of blanks into single blanks, and HistoryLog::OnePhysicalLine replaces the remaining control characters, so the quote stays on one line. A piece holding only blanks becomes empty and the search moves on to the one before it. The truncated case keeps its present note and returns before any quoting: the last piece of the first megabyte is not the tool's last word, and quoting it as such would mislead.

The exit status is noted in RunTool, because CheckLog receives only the log. The condition is greater than 0: LaunchOutcome uses -1 for no status, and 0 says nothing about a failure. The note follows any false from CheckLog, so it also helps when the log is left over, unreadable or truncated. The status never decides the result. A log with the success line still confirms the request even if the tool exits with 8, and no exit status note is written then.

A test should pin the quoted last line for a complete log with trailing blank lines, the separate wording for a log without text, and the masked password when the log repeats it in another letter case. It should also check that the truncated note keeps its wording and that a confirmed request leaves none of these notes. A launcher that reports 8 should produce the status note on an unconfirmed request, while 0 and -1 should not.

@@ -3,7 +3,8 @@
  * the scanner's status texts. Open pauses the scanner, runs the dialog through the injected runner
  * and hands a choice to Commit. Commit either sends one OFF request, or sends an ON request and
  * then calls StartNewTarget or StartSameEntry. RunTool launches the tool with an argument list,
- * and CheckLog decides from its log whether the Broker confirmed. m_session, m_watchedKey,
+ * and CheckLog decides from its log whether the Broker confirmed. When it did not, the trace log
+ * says what the tool answered. m_session, m_watchedKey,
  * m_connection, m_logLevel, m_transTypes and m_requestedMachine carry a watch from Commit to a
  * later Stop, which reuses the Broker and machine the last Commit asked for.
  */
@@ -36,6 +37,8 @@
 const QString kAllTypesChoice = QStringLiteral("(ALL)");
 // The log check reads this much of the log: the success line comes first.
 constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// A trace note quotes at most this many characters of the tool's answer.
+constexpr qsizetype kMaxAnswerChars = 300;
 
 // The first "_" of a stored date-time back to a blank.
 QString Unstore(QString datetime) {
@@ -48,6 +51,22 @@
 // Every history tail ends in a newline; for example, Tail("OFF") gives "   - vantrace OFF\n".
 QString Tail(const QString& text) {
     return QStringLiteral("   - vantrace ") + text + QLatin1Char('\n');
+}
+
+// What the tool said last, fit for a trace note: the last piece of its log with any text in it,
+// on one line and cut to kMaxAnswerChars. Empty when the log holds no text.
+QString LastAnswer(const QStringList& pieces, const QString& password) {
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        QString answer = *it;
+        // The tool may repeat its arguments. The password is masked first, because collapsing
+        // blanks or cutting the text could keep it from being recognised.
+        if (!password.isEmpty())
+            answer.replace(password, QString::fromLatin1(VantraceController::kMaskedPassword),
+                           Qt::CaseInsensitive);
+        answer = HistoryLog::OnePhysicalLine(answer.simplified());
+        if (!answer.isEmpty()) return answer.left(kMaxAnswerChars);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -369,7 +388,8 @@
     request.commandLine = request.program + masked.mid(masked.indexOf(QLatin1Char(' ')));
     // A negative rc means the tool did not start; the result then stays neither launched nor
     // confirmed.
-    if (m_launcher.Run(request).rc < 0) return result;
+    const LaunchOutcome outcome = m_launcher.Run(request);
+    if (outcome.rc < 0) return result;
     result.launched = true;
 
     // Only with the Debug setting at "1" does the masked command go into the history.
@@ -377,6 +397,9 @@
         m_history.WriteHistoryLine(kRecTag + QStringLiteral("Execute:   ") + masked +
                                    QLatin1Char('\n'));
     result.confirmed = CheckLog(log);
+    // The exit status never decides the result; it only helps to explain a failure.
+    if (!result.confirmed && outcome.exitStatus > 0)
+        Note(QStringLiteral("the tool ended with exit status %1").arg(outcome.exitStatus));
     return result;
 }
 
@@ -401,14 +424,22 @@
         return false;
     }
     const QString success = QString::fromLatin1(kSuccessLine);
+    const QStringList pieces = UserListReport::SplitPieces(head);
     // Each non-empty piece is compared in upper case with the success line, so any letter case
     // confirms.
-    for (const QString& piece : UserListReport::SplitPieces(head))
+    for (const QString& piece : pieces)
         if (!piece.isEmpty() && piece.toUpper() == success) return true;
-    // Only a truncated read gets a note; a complete log without the line just fails.
-    if (truncated)
+    if (truncated) {
+        // The log goes on past what was read, so the tool's last line is not known.
         Note(path +
              QStringLiteral(" holds no success line in its first %1 bytes").arg(kMaxLogBytes));
+        return false;
+    }
+    const QString answer = LastAnswer(pieces, m_connection.password);
+    if (answer.isEmpty())
+        Note(path + QStringLiteral(" holds no text"));
+    else
+        Note(path + QStringLiteral(" holds no success line; the tool's last line is: ") + answer);
     return false;
 }
 
